When an exclusion takes a folder, the tally of what was left out can be far too large. Files reached through a link back up the source, or held in the backup destination, are counted as excluded, though the count never enters those folders. The user should see true figures.

For an excluded folder, `TallyExcluded` starts a second `TreeWalk`, `inner`, rooted at that folder, and adds up the files it meets. The comment says that a link back up and the destination are not entered, but two cases escape this. `LeftOut(inner)` runs only on entries below the root, so the excluded folder itself is never tested. Also, `LeadsBack` compares a link with the folders on its own walk's way down, and `inner` knows none above its root. A link to the source's top folder therefore looks harmless.

Take a source with `a.txt` of 100 bytes and an excluded folder `cache`, which holds `b.tmp` of 10 bytes and a junction `up` to the source's top. Today `inner` counts `b.tmp`, enters `up`, counts `a.txt`, enters the real `cache` again and counts `b.tmp` once more. It stops only at the second `up`, so the tally reads 3 files and 120 bytes. With the check made against the whole way down, it reads 1 file and 10 bytes. Likewise, if a pattern matches the destination folder itself and that folder holds 500 files, the tally goes from 500 files to 0.

I could pass the outer folders' identities to `inner`, but `TreeWalk` offers no way to do that. The caller's `walk` already holds them, so I descend with it and stop at the `kLeave` whose `Folder()` is the excluded folder. The header promises that `kLeave` after a folder's entries, and the caller can then go on with the next sibling. The folder itself gets the `LeftOut` test before the descent. If it is left out, I still call `Add` with zero files and bytes, so the settings window still shows which path the rule took.

The cancel check stays ahead of every entry. A folder that cannot be listed still counts as empty, provided its `kLeave` also follows `kUnlistable`, which the step descriptions suggest but should be checked. Tests should pin down the junction example, a pattern that matches the destination, and an ordinary file after the excluded folder, which must still reach `FileTotal`.

@@ -81,16 +81,23 @@
   uint64_t files = 0, bytes = 0;
   // What is inside counts; a folder that cannot be listed counts as empty,
   // and what the count never enters (a link back up, the destination) is
-  // not entered here either.
-  win::TreeWalk inner(folder);
-  for (win::TreeWalk::Step step; (step = inner.Next()) != win::TreeWalk::Step::kEnd;) {
+  // not entered here either, this very folder included. The count's own walk
+  // goes through it: a walk begun here would not know the folders above, and
+  // would follow a link to one of them.
+  if (LeftOut(walk)) {
+    excluded_.Add(rule, folder, 0, 0);
+    return true;
+  }
+  walk.Descend();
+  for (win::TreeWalk::Step step; (step = walk.Next()) != win::TreeWalk::Step::kEnd;) {
     if (Cancelled()) return false;
+    if (step == win::TreeWalk::Step::kLeave && walk.Folder() == folder) break;
     if (step != win::TreeWalk::Step::kEntry) continue;
-    if (!inner.Current().IsFolder()) {
+    if (!walk.Current().IsFolder()) {
       ++files;
-      bytes += inner.Current().size;
-    } else if (!LeftOut(inner)) {
-      inner.Descend();
+      bytes += walk.Current().size;
+    } else if (!LeftOut(walk)) {
+      walk.Descend();
     }
   }
   excluded_.Add(rule, folder, files, bytes);
